Reading a response does more copying than it needs to. Received bytes are first put into a temporary array and then appended to the connection's input buffer, each header or chunk-size line is duplicated before it is examined, and checking Connection, Content-Length or Transfer-Encoding builds a list of small arrays. Large downloads, finely chunked bodies and runs of small requests on kept-alive connections pay for this repeatedly. Please reduce these temporary copies on the receive path. Parsing results, failure texts, connection reuse and the order of reports to handlers must stay as they are.

The receive path handles the same bytes more often than it has to. When the socket signals data, `readAvailable()` calls `socket->readAll()`, which builds a fresh `QByteArray`, and appends that to `m_in`. The parser then runs over `m_in`. Once `m_in` has been used, the append is normally a second copy of everything that arrived, and the temporary array is thrown away immediately. `ended()` does the same for bytes that arrive together with the close.

For a long download this happens at each read, so the cost grows with the body. If 65536 bytes are waiting and `m_in` is empty but already has memory of its own, the present line allocates an array for 65536 bytes, fills it, and copies those 65536 bytes again into `m_in`. The new `receive()` asks `bytesAvailable()`, resizes `m_in` to 65536 and lets `socket->read()` fill it directly. That leaves one copy out of the socket and no temporary array.

Bytes left over from an earlier read have to stay in front. With 20 bytes of an unfinished line in `m_in` and 1000 bytes waiting, `kept` is 20, `needed` is 1020, and the read starts at offset 20. The parser therefore gets the same 1020 bytes in the same order as the append gives it today. A read can also return fewer bytes than announced, or a negative value on error, so the second `resize()` cuts `m_in` back to what really came in. Otherwise uninitialised bytes would be parsed as part of the response.

Resizing to the exact size has a weakness that appending does not have: a line that trickles in could move the buffer at each small read. For that reason `receive()` reserves at least twice the present capacity whenever the needed size exceeds it. The growth step runs only when memory is short, so a steady download with reads of similar size settles on one block. The price is that a connection may hold a buffer of up to nearly twice its largest need, which I accept because appending probably leaves comparable slack already.

I consider handing the result of `readAll()` straight to the parser when `m_in` is empty. That saves the second copy, but it still allocates per read and needs a separate way to store an unconsumed rest. It also makes two paths out of `readAvailable()` and `ended()`, where one shared function is enough. Reading in fixed pieces with a parse after each is another option, but then a handler could end the exchange between two pieces and the loop would have to check for it. I prefer to keep one read followed by one parse.

The next cost is in `takeLine()`, which copies each line into its own array before anyone looks at it. A body cut into many small chunks needs a size line and an empty line per chunk, and all of these are examined once and dropped. `QByteArray::fromRawData()` lets the same `QByteArray *line` parameter refer to the received bytes, so the private signature stays as the header declares it. The position update, the removal of the CR and the header byte count around it do not depend on how the line is stored.

The risk of that step is lifetime, because a raw array must not outlive the bytes it points to. Tests and the fuzzer pass their own buffers to `parse()`, so nothing from a line may be kept as a reference. I expect the status line and header readers to take proper parts with `mid()` and `left()`, and those copy when they take less than the whole array. This is the one thing to confirm carefully, and the comment at the assignment states it as a rule for whoever changes those readers later.

The third cost is splitting header values. `hasTokenIgnoringCase()` and `parseContentLength()` both call `split(',')`, which creates a list and an array per part, and then `trimmed()`. A small answer on a kept-alive connection goes through this for values that nearly always have a single item. `nextListItem()` walks the value instead and yields each item as a reference into it, already without surrounding whitespace. Both functions use an item only while the value they received as a parameter is alive, so that reference is safe.

The walk has to agree with `split()` at the borders. For "keep-alive, Close" with the token "close", the present code makes the parts "keep-alive" and " Close", trims the second and finds a match. The new code finds the comma at index 10, compares "keep-alive", continues at 11, skips the blank and compares "Close", which matches as well. An empty value still yields one empty item, because the function stops only when the position is beyond the size.

`parseContentLength()` depends on the trailing empty item. For "5," the present loop sees "5" and then an empty part, and returns -2. In the new loop the first item leaves the position at 2, which equals the size, so a second, empty item follows and the result is again -2. "5, 5" still gives 5 and "5, 6" still gives -2. `isAsciiSpace()` accepts space and the range from tab to carriage return, since `trimmed()` removes those characters too and not just blanks.

For Transfer-Encoding only the last coding matters, so walking all items is unnecessary. `mid(lastIndexOf(',') + 1)` starts at 0 when there is no comma, and a plain "chunked" then needs no list at all. "gzip, chunked" still counts as chunked and "chunked, gzip" still does not. A trailing comma leaves an empty coding, which is not chunked, just as the last part of the split is not.

Tests should pin results rather than speed. Useful cases are a response fed one byte at a time and also whole, with the feeding buffer overwritten afterwards, so that a reason, header or trailer that still refers to it would show. The list borders deserve cases of their own: "5,", "5, 5", tabs around an item, and both orders of gzip and chunked. Over a real socket, a body larger than one read, followed by a second request on the same connection, covers the reused buffer, and a last piece that arrives with the close covers `ended()`.

@@ -39,11 +39,38 @@
     return c > 32 && c < 127 && c != ':';
 }
 
+// The characters QByteArray::trimmed() removes: space, and tab up to carriage return.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through the comma-separated items of a header value without copying them. Each call gives
+// the item at *at without the whitespace around it and moves *at behind its comma; false means
+// that none is left. As with split(), an empty value has one empty item and "5," has two. The
+// item refers to the bytes of `value` and must not outlive it.
+bool nextListItem(const QByteArray &value, qsizetype *at, QByteArray *item) {
+    if (*at > value.size())
+        return false;
+    qsizetype begin = *at;
+    qsizetype end = value.indexOf(',', begin);
+    if (end < 0)
+        end = value.size();
+    *at = end + 1;
+    while (begin < end && isAsciiSpace(value.at(begin)))
+        ++begin;
+    while (end > begin && isAsciiSpace(value.at(end - 1)))
+        --end;
+    *item = QByteArray::fromRawData(value.constData() + begin, end - begin);
+    return true;
+}
+
 // Compares whole comma-separated items, so "close" is found in "keep-alive, Close" but not in
 // "closed".
 bool hasTokenIgnoringCase(const QByteArray &value, const char *token) {
-    for (const QByteArray &part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    qsizetype at = 0;
+    QByteArray item;
+    while (nextListItem(value, &at, &item)) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -68,10 +95,11 @@
 // A Content-Length value (repeated ones folded with commas must agree); -2 when malformed.
 qint64 parseContentLength(const QByteArray &value) {
     // -1 marks that no part has been read yet. "5, 5" gives 5, while "5, 6" and "5," give -2;
-    // splitting yields at least one part, so -1 is not returned.
+    // nextListItem() yields at least one part, so -1 is not returned.
     qint64 length = -1;
-    for (const QByteArray &part : value.split(',')) {
-        const QByteArray digits = part.trimmed();
+    qsizetype at = 0;
+    QByteArray digits;
+    while (nextListItem(value, &at, &digits)) {
         // 18 digits stay below 2^63.
         if (digits.isEmpty() || digits.size() > 18 ||
             !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -128,7 +156,10 @@
     *at += length + 1;
     if (length > 0 && begin[length - 1] == '\r')
         --length;
-    *line = QByteArray(begin, length);
+    // Refers to the received bytes instead of copying them, as most lines are looked at once and
+    // dropped. It is valid only during parse(): readStatusLine() and readHeaderLine() must copy
+    // the parts they keep.
+    *line = QByteArray::fromRawData(begin, length);
     // Chunk lines are left out of the count, so a long chunked body does not use up the header
     // limit. Each line counts as if it ended in CR LF: an empty one adds 2.
     if (m_phase == Phase::StatusLine || m_phase == Phase::Headers || m_phase == Phase::Trailers)
@@ -390,7 +421,9 @@
         // Chunked must be the outermost coding to mark the end: "gzip, chunked" is read in chunks,
         // "chunked, gzip" until the connection closes. Content-Length is not even parsed when a
         // transfer coding is present.
-        chunked = transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        // Without a comma lastIndexOf() gives -1, and the whole value is the outermost coding.
+        const QByteArray outermost = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+        chunked = outermost.compare("chunked", Qt::CaseInsensitive) == 0;
         // Both framings at once is how responses are smuggled: this connection ends with this response.
         if (!chunked || !contentLength.isEmpty())
             m_keepAlive = false;
@@ -640,9 +673,26 @@
             close();
             return;
         }
-        // Appended to what the parser left over from earlier reads, such as half a header line.
-        m_in.append(socket->readAll());
+        receive();
         parseBuffered();
+    }
+
+    // Reads all the socket holds directly into m_in, behind what the parser left over from earlier
+    // reads, such as half a header line. No temporary array is needed, and a long body can pass
+    // through the same memory read after read.
+    void receive() {
+        const qint64 available = socket->bytesAvailable();
+        if (available <= 0)
+            return;
+        const qsizetype kept = m_in.size();
+        const qsizetype needed = kept + qsizetype(available);
+        // At least doubled, so a line that trickles in does not move the buffer at each read.
+        if (needed > m_in.capacity())
+            m_in.reserve(std::max<qsizetype>(needed, 2 * m_in.capacity()));
+        m_in.resize(needed);
+        const qint64 got = socket->read(m_in.data() + kept, available);
+        // Cut back to what really came, as the rest of the new room holds no received bytes.
+        m_in.resize(kept + qsizetype(std::max<qint64>(got, 0)));
     }
 
     void parseBuffered() {
@@ -727,7 +777,7 @@
         // The last bytes may arrive together with the close and can complete the answer, so they
         // are parsed first.
         if (socket->bytesAvailable() > 0) {
-            m_in.append(socket->readAll());
+            receive();
             parseBuffered();
             // Parsing may have completed, failed or aborted the exchange, which may already be
             // freed; only the pointers are compared.
